In the panel, keypad Enter triggers a shortcut bound to Return only where a fixed key happens to cover it. With an action bound to Control+Return, Control+keypad Enter does nothing for that action. Keypad Enter should trigger whatever is bound to Return with the same modifiers, so both keys behave alike. A shortcut bound to keypad Enter with those modifiers must keep priority.

A row matches either through its fixed-key test or through the binding stored for its action. The fixed test enterKey treats Return and keypad Enter as the same key, but only while Shift, Control and Command are up. The binding side passes event.keyCode straight to matchesEvent, which wants the same key code and exactly the same modifiers. The two Enter keys have different codes, 36 for Return and 76 for keypad Enter, so a binding on Return never sees the keypad key.

Take search bound to Control+Return, stored as key code 36 with the Carbon mask 0x1000. Control+keypad Enter arrives as key code 76 with flags 0x040000. Today enterKey rejects it because Control is held, and matchesEvent compares 76 with 36 and fails, so the search row does not match. With the new lines the binding is tried with key code 36, the modifiers agree, and the row matches. If closeSelected is bound to Control+keypad Enter in the same table, the press keeps code 76, so closeSelected matches and search does not, exactly as now.

That second case is why I do not simply turn 76 into 36 everywhere. Rows are walked in order, so a Return binding on an earlier row could then take a press that the user gave explicitly to keypad Enter on a later one. Trying both codes within each row would have the same flaw. I therefore look through the whole binding table first and fall back to Return only when no binding matches the keypad key with the held modifiers. Widening enterKey is no answer either, because it knows nothing of the bindings and would make openSelected and search react to modifiers nobody chose.

One visible consequence goes beyond Shift, Control and Command. If an action on a row above openSelected is bound to plain Return, plain keypad Enter now reaches that action first too, just as Return does, instead of going to openSelected through the fixed key. That is the consistency I want. A binding on keypad Enter without modifiers does not hold the key back, because matchesEvent accepts an event without modifiers only for arrows, Return, Tab and Escape. Such a binding does not fire today either.

The substitution affects only the comparison. The handler still receives the original event with key code 76, so it remains to be checked that no handler in the panel controller tests for Return by its code. The opening comment describes how bindings match, so it has to mention the keypad rule. Tests should pin down Control+keypad Enter reaching an action bound to Control+Return, an explicit Control+keypad Enter binding on a later row winning over a Control+Return binding on an earlier one, and Shift+keypad Enter still not matching that Control+Return binding.

@@ -1,9 +1,10 @@
 /*
  * Decides what a key press in the panel does by walking a fixed table of rows in order. A row
  * matches when its fixed-key test passes, or when the key code and modifiers match the binding
- * stored for its action. A matching row with no handler is skipped. A handler that answers notMine
- * lets the rows below try, so Return can reach openSelected first and then search. The first
- * consumed or passedOn answer ends the walk.
+ * stored for its action; there keypad Enter counts as Return, unless a binding names keypad Enter
+ * with the same modifiers. A matching row with no handler is skipped. A handler that answers
+ * notMine lets the rows below try, so Return can reach openSelected first and then search. The
+ * first consumed or passedOn answer ends the walk.
  */
 #include "switcher/PanelKeyTable.h"
 
@@ -42,6 +43,18 @@
     return (event.keyCode == KeyCode::returnKey || event.keyCode == KeyCode::keypadEnter) &&
            !holdsShiftControlOrCommand(event);
 }
+// The key code to compare with the bindings. Keypad Enter stands in for Return, so a binding on
+// Return works from both keys. A binding on keypad Enter itself that fits the held modifiers comes
+// first, whatever its row: then the key keeps its own code and no Return binding can take it.
+std::uint32_t bindingKeyCode(const ShortcutTable& bindings, const KeyEvent& event) {
+    if (event.keyCode != KeyCode::keypadEnter)
+        return event.keyCode;
+    for (const auto& entry : bindings) {
+        if (entry.second.matchesEvent(KeyCode::keypadEnter, event.modifierFlags))
+            return KeyCode::keypadEnter;
+    }
+    return KeyCode::returnKey;
+}
 // With this test, the desktop and closeSelected rows match only through their bindings.
 bool noFixedKey(const KeyEvent&) {
     return false;
@@ -71,7 +84,7 @@
     auto binding = bindings_.find(*row.action);
     // An action missing from the bindings matches only its fixed key.
     return binding != bindings_.end() &&
-           binding->second.matchesEvent(event.keyCode, event.modifierFlags);
+           binding->second.matchesEvent(bindingKeyCode(bindings_, event), event.modifierFlags);
 }
 
 const PanelKeyTable::Handler* PanelKeyTable::handlerFor(const Row& row) const {
